When loadProfile rejects a station profile, the error text can hide the real cause. A file whose top-level value is an array is refused with a reason that says no error occurred. A host entry that is absent, or holds a number, is quoted as an empty string, and a bad paths.streamProxy is refused without saying what the profile held there.

These messages should state what was actually found: a missing entry, a value of the wrong type, or the offending string. Which profiles are accepted must not change, and the existing beginning of each message should stay.

The checks in loadProfile reject the right profiles, but three of the messages they produce describe the failure wrongly or incompletely. The function's only way to explain a refusal is the `error` string, and main.cpp passes one in along with the profile path, so whoever starts the demo station probably depends on that text to repair the JSON. A message that points at the wrong cause is therefore a defect in its own right.

The clearest case is the top-level check. It tests `doc.isObject()` and, when that is false, always appends `parseError.errorString()`. That assumes that a document which is not an object must have failed to parse. An array is valid JSON for QJsonDocument, so the parse succeeds and the error code stays at NoError. For a file containing `[]`, the present message is the path followed by "is not a JSON object: no error occurred", which contradicts itself. With `doc.isArray()` consulted first, the same file ends in "is not a JSON object: got an array". Real syntax errors keep the parser's own reason, because that reason is correct for them.

The host check loses information in a different way. It prints `raw`, a string, and a value that is absent or has another type probably reaches it as an empty QString. If radioServer is written as the bare number 18471, the present text ends in `got ""`, although the profile contains no empty string at all. A missing key gives exactly the same ending. I want the first to end in "got a number" and the second in "but it is missing", so the reader knows whether to change an entry or add one. A value that really is a string must still be quoted as it is now, so `https://127.0.0.1:18471` produces the same message as today, and a genuinely empty string still yields `got ""`.

The paths.streamProxy check says only that the value must be an absolute path. For "stream" without a leading slash, I want the message to continue with `got "stream"`. This check goes through an empty string too, so a missing key and a boolean look alike once `text` has converted them. I need to keep the QJsonValue before that conversion and derive `streamProxyPath` from it with the same `toString().toStdString()` steps. The condition then sees the same string as before.

Since the host and path checks need the same description, I prefer one small helper in the anonymous namespace that takes a QJsonValue and returns the end of the sentence. Adding a separate `isUndefined` test at each check would repeat the wording and would still leave wrong types unexplained. A switch over `QJsonValue::type()` covers undefined, null, booleans, numbers, strings, arrays and objects. The top-level check does not need the helper, because an array is the only case there that has no parser error.

I also considered rejecting wrong types earlier, with checks of their own, but I see no benefit. Those values already fail the existing conditions, and an extra branch would duplicate the refusal. Leaving the conditions alone means that the set of accepted profiles stays the same and only the explanation changes. One edge case is `paths` itself being absent or not an object: `toObject()` then gives an empty object, so paths.streamProxy is described as missing, which is accurate for that member.

The start of each message stays as it is, so anything that looks for "paths.streamProxy must be an absolute path" as a substring still finds it. A comparison against that whole text would no longer match, because the message now has an ending. Whether anything compares it that way still has to be checked.

A test should load a profile containing `[]` and expect the ending "got an array", and load a truncated object and expect the parser's reason. For a host it should cover a missing key, a number, an empty string and a wrong scheme, since the first three give identical endings at present. For the proxy path, a missing key and "stream" are enough, together with a valid profile that still loads.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// Ends the message about a rejected value with what the profile really holds there. A missing
+// key and a value of the wrong type both read as an empty string, so they are told apart here.
+std::string foundInstead(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "but it is missing";
+    case QJsonValue::Null:
+        return "got null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "got true" : "got false";
+    case QJsonValue::Double:
+        return "got a number";
+    case QJsonValue::String:
+        return "got \"" + value.toString().toStdString() + "\"";
+    case QJsonValue::Array:
+        return "got an array";
+    case QJsonValue::Object:
+        return "got an object";
+    }
+    return "got an unknown value";
+}
+
 // The demo station only ever listens on this machine: a profile naming any other host is
 // a production profile given by mistake, and binding it would fail or expose the switches.
 std::optional<HostAddress> loopbackAddress(
@@ -38,8 +61,8 @@
     // QUrl reports -1 for a URL without a port, so the port must be written out; any path or query
     // in the URL is ignored.
     if (!url.isValid() || url.scheme() != QLatin1String("http") || !loopback || url.port() <= 0) {
-        error = "hosts." + std::string(key) + " must be http://127.0.0.1:<port>, got \""
-            + raw.toStdString() + "\"";
+        error = "hosts." + std::string(key) + " must be http://127.0.0.1:<port>, "
+            + foundInstead(hosts.value(QLatin1String(key)));
         return std::nullopt;
     }
     HostAddress address;
@@ -82,7 +105,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!doc.isObject()) {
-        error = path + " is not a JSON object: " + parseError.errorString().toStdString();
+        // An array parses without an error, so the parser has no reason to give for it.
+        const std::string reason = doc.isArray()
+            ? std::string("got an array")
+            : parseError.errorString().toStdString();
+        error = path + " is not a JSON object: " + reason;
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
@@ -99,9 +126,11 @@
     p.streamProxy = *proxy;
     p.website = *site;
     // A missing paths object or key gives an empty string and so fails the check below.
-    p.streamProxyPath = text(root.value(QLatin1String("paths")).toObject(), "streamProxy");
+    const QJsonObject paths = root.value(QLatin1String("paths")).toObject();
+    const QJsonValue proxyPath = paths.value(QLatin1String("streamProxy"));
+    p.streamProxyPath = proxyPath.toString().toStdString();
     if (p.streamProxyPath.empty() || p.streamProxyPath[0] != '/') {
-        error = "paths.streamProxy must be an absolute path";
+        error = "paths.streamProxy must be an absolute path, " + foundInstead(proxyPath);
         return std::nullopt;
     }
     p.productName = text(root, "productName");
